Accept column headers that carry a unit after a comma or inside quotes. In a semicolon-separated CSV, "Ua, V" is not recognised as Ua today, and neither is a quoted "Ia (mA)", so a usable measurement file is refused over how its columns are labelled.

The header loop lowercases each field, cuts it at the first space, round bracket or square bracket, and only then removes a surrounding pair of quotes. Its comment promises that "Ua, V" is allowed, but the comma is not among the characters that end the name. For the field Ua, V the cut falls on the space, so the name becomes "ua," with the comma attached and equals no entry of kNames. The order of the steps causes the second failure. For a field written with its quotes as "Ia (mA)", the cut leaves an opening quote followed by ia, the check for a closing quote fails, and again nothing matches. A required column that is missed this way probably makes the whole file fail with the message about missing columns.

I want to take the quotes off first and cut the unit afterwards, with the comma added to the characters that end a name. Reversing the two steps naively would break a field that works today: a quoted Ua followed by (V) outside the quotes. Checking for a quote at both ends would miss that field, so I look for the first closing quote and keep what stands before it. This logic is easier to follow as a small function beside lowered than inline in the loop. With it, Ua, V gives "ua", the quoted Ia (mA) gives "ia", and Ua (V) still gives "ua".

An opening quote that is never closed stays in the name, so such a field still matches nothing. Blanks just inside the quotes are trimmed, and any text after the closing quote is disregarded. Because more labels now count as names, a header with both Ua and "Ua, calc" now names Ua twice, and the rule against duplicate columns applies to it, as it already does for "Ua calc". A comma inside quotes in a comma-separated file is a matter of splitting fields, which I leave alone.

Tests should read a semicolon header with Ua, V, Ug, V and Ia, mA and check the resulting points, then do the same with quoted names that contain bracketed units. One more case should keep the unit after the closing quote. The plain header Ua;Ug;Ia;Ug2;Ig2, which the existing tests already read, must give the same columns as before.

@@ -113,6 +113,19 @@
     return out;
 }
 
+// The lowercased column name in a header field, without quotes or unit: Ua, V and "Ia (mA)" give
+// ua and ia. The unit may stand inside the quotes or after them.
+std::string columnName(std::string_view field)
+{
+    if (!field.empty() && field.front() == '"') {
+        // A quote that is never closed stays, so the name then matches no column.
+        const std::size_t close = field.find('"', 1);
+        if (close != std::string_view::npos)
+            field = trimmed(field.substr(1, close - 1));
+    }
+    return lowered(trimmed(field.substr(0, field.find_first_of(" ,(["))));
+}
+
 std::string at(const std::string &fileName, int line)
 {
     return "«" + fileName + "», строка " + std::to_string(line) + ": ";
@@ -260,12 +273,7 @@
             const std::vector<std::string_view> names = fields(line, separators);
             columns = names.size();
             for (std::size_t i = 0; i < names.size(); ++i) {
-                std::string name = lowered(names[i]);
-                // "Ua, V" or "Ia (mA)": the unit after the name is allowed.
-                const std::size_t stop = name.find_first_of(" ([");
-                name = std::string(trimmed(name.substr(0, stop)));
-                if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                    name = name.substr(1, name.size() - 2);
+                const std::string name = columnName(names[i]);
                 for (int k = 0; k < 5; ++k) {
                     if (name == kNames[k]) {
                         // The same name given to two columns is refused; a column whose name
